Pictures that mark their transparent pixels with a colour key, not with alpha, can come out of the texture source flagged as fully opaque. The renderer may then copy them without blending, so the key colour shows up as solid pixels where the background should be visible. A keyed picture with pixels of the key colour should be reported as not opaque, on hardware and software renderers alike, and those pixels should be uploaded as transparent. If a keyed picture's pixels cannot be converted, creating the texture should fail with the existing conversion error. Pictures without a colour key must behave as before.

The opaque flag that textureFromSurface computes is a promise to the renderer: a texture whose isOpaque() is true may be copied without blending. The flag comes from allOpaque, and allOpaque judges by alpha alone. Its first test returns true as soon as the format has no alpha mask and no palette. That is wrong for a surface with a colour key, because SDL treats every pixel of the key colour as transparent although nothing in the pixel says so. SDL_image produces such surfaces, for example for a truecolour PNG whose transparency is given as a single colour.

Take a 2x1 RGB24 surface with the pixels FF00FF and 102030 and the key FF00FF, on a hardware renderer. Today isSoftware() is false, so no conversion takes place. allOpaque then sees Amask 0 and no palette and returns true. SDL probably honours the key when it uploads the surface, but that does not help, since a copy without blending ignores the alpha and paints the first pixel magenta.

The software renderer mostly escapes this by accident. There the same RGB24 surface is converted to ARGB8888 before the scan, and SDL_ConvertSurfaceFormat turns keyed pixels into pixels with alpha 0. The gap that remains is a surface that is already ARGB8888 and also has a key. Its format matches, so it skips the conversion, and if its stored pixels are 0xFFFF00FF and 0xFF102030, the scan finds alpha FF in both and reports it as opaque.

Both cases have the same cure: a keyed surface goes through the ARGB8888 conversion whatever the renderer and whatever its format. I put that decision into a small function, needsArgb, which first asks SDL_HasColorKey and then applies the existing rule for the software renderer. With the RGB24 example the converted pixels are 0x00FF00FF and 0xFF102030. The alpha mask is 0xFF000000, the first pixel leaves 0 under it, and so allOpaque returns false. The ARGB8888 example gives the same two converted pixels and the same answer.

I could teach allOpaque about the key and leave the rest alone. It already converts palettes and odd formats for its own use, so a keyed surface could join them. However, that copy is only scanned and then thrown away, while the upload would still start from the keyed surface. The flag and the texture would then rest on two separate interpretations of the key. The recursion would also depend on the converted copy no longer having a key, whereas today it ends simply because ARGB8888 has four bytes and an alpha mask. Converting in textureFromSurface means that the scan and the upload read the same pixels. Returning false for any keyed surface would be simpler still, but it would cost blending for a picture that never uses its key colour.

For palette pictures with a key, the flag should not change. On a hardware renderer allOpaque already converts them and finds the alpha 0. They are now converted earlier, and allOpaque no longer needs a copy of its own. One consequence is visible to callers: if that conversion fails, textureFromSurface returns null with "cannot convert pixels: " and SDL's reason, where a hardware renderer could previously fall back to a texture marked as not opaque. That seems right to me, because without the conversion I cannot vouch for the key.

Surfaces without a key get the same decision as before, because needsArgb then reduces to the old condition. An RGB24 picture without a key on a hardware renderer is still not converted here and still counts as opaque at once. The comment above allOpaque says that formats without alpha are always opaque, so it has to state that keys must be resolved beforehand. The comment at the top of the file has to name the second reason for converting.

A test should call textureFromSurface with a small surface on which SDL_SetColorKey has been called. On a software renderer an ARGB8888 surface with one keyed pixel should give isOpaque() false. The same surface without the key should give true, and so should a keyed surface that contains no pixel of the key colour. The RGB24 case only tells the old and new behaviour apart on a hardware renderer, so it probably needs a manual check there.

@@ -2,8 +2,8 @@
  * Turns image files and raw RGBA buffers into textures of the context's renderer. Both entry
  * points wrap their input in a temporary SDL surface, pass it to textureFromSurface and free it
  * afterwards, whether or not that succeeded. There the pixels are converted if the software
- * renderer needs it, scanned for transparency and uploaded, and the result carries the context's
- * liveness record.
+ * renderer needs it or if a colour key marks some of them as transparent. Then they are scanned
+ * for transparency and uploaded, and the result carries the context's liveness record.
  */
 #include "engine/backend/sdl/SdlTextureSource.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Whether every pixel of `surface` is fully opaque. Formats without alpha always are.
+// Whether every pixel of `surface` is fully opaque, judged by alpha alone. A colour key is not
+// looked at: a surface that has one must be converted first, see needsArgb.
 bool allOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
-    // A palette format has no alpha mask, yet its colours can carry alpha, so it goes on to the
-    // conversion.
+    // Without a key, a format without alpha is always opaque. A palette format has no alpha mask
+    // either, yet its colours can carry alpha, so it goes on to the conversion.
     if (f->Amask == 0 && !f->palette) return true;
     if (f->BytesPerPixel != 4) {
         // Palettes and odd formats: look at the pixels converted once.
@@ -40,6 +41,17 @@
     // With mask 0xFF000000, pixel 0x80FFFFFF leaves 0x80000000, which differs from the mask, so
     // the surface is not opaque.
     return !anyPixel(surface, [alpha](uint32_t pixel) { return (pixel & alpha) != alpha; });
+}
+
+// Whether `surface` has to become ARGB8888 before it is scanned and uploaded.
+bool needsArgb(SDL_Surface* surface, bool software) {
+    // A colour key makes all pixels of one colour transparent, but the pixels themselves do not
+    // show it. The conversion gives them alpha 0, which allOpaque can find: in an RGB24 picture
+    // with the key FF00FF, each pixel of that colour becomes 0x00FF00FF.
+    if (SDL_HasColorKey(surface)) return true;
+    // The software renderer blends fastest between surfaces of one format, and its
+    // frame surface is ARGB8888; converting once here saves a conversion per draw.
+    return software && surface->format->format != SDL_PIXELFORMAT_ARGB8888;
 }
 
 }  // namespace
@@ -82,10 +94,9 @@
         error = "the renderer is gone";
         return nullptr;
     }
-    // The software renderer blends fastest between surfaces of one format, and its
-    // frame surface is ARGB8888; converting once here saves a conversion per draw.
+    // The caller keeps its surface, so a conversion makes a copy that is freed below.
     SDL_Surface* converted = nullptr;
-    if (context_.isSoftware() && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    if (needsArgb(surface, context_.isSoftware())) {
         converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!converted) {
             error = std::string("cannot convert pixels: ") + SDL_GetError();
@@ -93,7 +104,8 @@
         }
         surface = converted;
     }
-    // Must run before the converted copy is freed, since `surface` may point to it.
+    // Scans the same pixels that are uploaded next, so the flag and the texture agree about a
+    // colour key. Must run before the converted copy is freed, since `surface` may point to it.
     const bool opaque = allOpaque(surface);
     SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer, surface);
     if (converted) SDL_FreeSurface(converted);
